The form file fuzz target applies each form once to freshly made frames, lays them out in a few parent sizes and then destroys them. Nothing changes while a form is applied, so the states a real window passes through later go untested. Extend the run so that, with the form still applied, some children get a rectangle of their own, and some are destroyed and later made again under the same name. After that, another form of the file should replace the first. Lay out after each step, and check that a child given its own rectangle is no longer placed by the form.

For each of at most eight sections, the target makes a parent and a popup, and gives both one child per key. It applies the section's form to both, lays the tree out in four parent sizes and destroys the parent. The form is applied once and the set of children never changes between that call and the destruction. Only the parent's rectangle varies. Anything the form code remembers about a child is therefore exercised only while that memory is fresh.

The states that matter more come later in a window's life. A child can be given a rectangle in code, which by the contract of FrameIsPlacedByForm takes its place over from the form. A child can be destroyed while the form that names it is still applied, and a frame of the same name can appear afterwards. A second form can be applied over the first. Each of these is a point where a stale pointer or a stale placement could survive, and no input can reach any of them today, because the sequence of calls is fixed by the target and not by the bytes.

I want to keep the first stage exactly as it is, so that existing inputs still exercise what they exercise now, and add the later stages before FrameDestroy(parent). The four sizes are needed after every stage, so the size loop moves into a helper, FuzzFormLayout. It keeps the same position {10, 10} and the same sizes, including {0, 0} and the very tall {1, 70000}. The last size is {2000, 3} and the first is {400, 300}, so each new round begins with a real size change.

The alternative is to let bytes of the input choose the operations. That would give more variety, but the whole input is currently the form file, and reserving some bytes for commands would shift the meaning of every saved input. A fixed rule based on the key's index avoids this. Of every three children, the first gets a rectangle, the second is destroyed and later made again, and the third is left alone, so that untouched, taken-over and missing children appear side by side in the same layout. The fuzzer can still vary which control lands in which role by reordering keys.

To find the children again I use FrameGetChild with the child code instead of collecting ids. The codes are already consecutive from 3, in key order, so naming that first code as a constant is enough to compute any child's code from its index. The constant also keeps the creation loop and the new stage from drifting apart. A frame that comes back uses the same code and the same key name as the one destroyed. It is made with no styles, so a child of the parent with an odd code, which had FRAME_STYLE_CLIENT_CLIP, returns without it. I accept that as a useful variation.

Take a file whose first section has the keys Ok, Cancel, Title and Body, and which has a second section. The children get codes 3 to 6. Today the section gets one application per window and four layout runs, and then everything is destroyed. With the new stages, Ok and Body get the rectangle at {5, 5} with size {20, 10}, Cancel is destroyed, and the tree is laid out four more times. Cancel then returns as code 4 and another four runs follow. Finally the second section's form is applied to both windows and laid out, which makes sixteen layout runs in total.

The edge cases are small. With a single section, (s + 1) % sections.size() is 0 and the same form is applied a second time, which is itself worth covering because it may have to reclaim the children that had taken their places over. A section without keys makes both loops empty, but the replacement form is still applied. When the eighth section is handled and the file has more, its replacement is the ninth, which can then be applied without having a tree of its own.

The only new check is that a child given a rectangle is not placed by the form. I make it after the four layout runs and not straight after FrameSetRect, because the parent has been resized in between and a layout that quietly took the child back would show up there. It follows directly from what FrameIsPlacedByForm promises. I do not check whether a recreated child is placed by the form again, since its contract does not say when a late child is picked up. For those frames the target asks only that layout finishes without an assertion.

Each section now costs sixteen layout runs instead of four. With at most eight sections and 24 keys each, that stays modest, though the rate of executions will probably drop a little. The opening comment of the file describes what the target promises, so it has to mention the later stages too.

@@ -1,6 +1,7 @@
 // Form files: whatever the bytes, loading ends, and every form applied to a small tree of frames
-// named after its keys lays out in several parent sizes without an assertion; every frame and
-// form goes away at the end.
+// named after its keys lays out in several parent sizes without an assertion. It does so again
+// after children are given rectangles, go away and come back while the form is applied, and after
+// the file's next form replaces it; every frame and form goes away at the end.
 #include "Base/Rtl/Profile.h"
 #include "Engine/Frame/FrInt.h"
 #include "fuzz/FuzzCheck.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint32_t FUZZ_FORM_CHILDREN = 24;
+// The child code of a section's first key; the other keys follow in order.
+constexpr uint32_t FUZZ_FORM_FIRST_CODE = 3;
 
 // The section names and the first keys of each, as the profile reader sees the same bytes.
 void FuzzFormNames(const uint8_t* data, size_t size, std::vector<std::u16string>* sections,
@@ -42,6 +45,42 @@
     return FrameDefProc(hdr, data, out);
 }
 
+// Lays the tree out in several sizes of the parent.
+void FuzzFormLayout(HFrame parent) {
+    const Vec2 sizes[] = {{400, 300}, {0, 0}, {1, 70000}, {2000, 3}};
+    for (const Vec2& parentSize : sizes) {
+        FrameSetRect(parent, {10, 10}, parentSize);
+        FrameLayoutRun();
+    }
+}
+
+// Changes the children while the form stays applied: of every three, the first is given a
+// rectangle, which takes its place over from the form, and the second goes away and comes back
+// under its code and name (without styles).
+void FuzzFormChangeChildren(HFrame parent, HFrame popup, const std::vector<std::u16string>& keys) {
+    const HFrame frames[] = {parent, popup};
+    for (const HFrame frame : frames) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const HFrame child = FrameGetChild(frame, FUZZ_FORM_FIRST_CODE + uint32_t(i));
+            if (i % 3 == 0)
+                FrameSetRect(child, {5, 5}, {20, 10});
+            else if (i % 3 == 1)
+                FrameDestroy(child);
+        }
+    }
+    FuzzFormLayout(parent);
+    for (const HFrame frame : frames) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const uint32_t code = FUZZ_FORM_FIRST_CODE + uint32_t(i);
+            if (i % 3 == 0)
+                FuzzCheck(!FrameIsPlacedByForm(FrameGetChild(frame, code)));
+            else if (i % 3 == 1)
+                FrameCreate(frame, 0, code, FuzzFormProc, nullptr, keys[i].c_str());
+        }
+    }
+    FuzzFormLayout(parent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +95,10 @@
     std::vector<std::u16string> sections;
     std::vector<std::vector<std::u16string>> keys;
     FuzzFormNames(data, size, &sections, &keys);
-    const Vec2 sizes[] = {{400, 300}, {0, 0}, {1, 70000}, {2000, 3}};
     for (size_t s = 0; s < sections.size() && s < 8; ++s) {
         const HFrame parent = FrameCreate(0, 0, 1, FuzzFormProc, nullptr, nullptr);
         const HFrame popup = FrameCreate(parent, FRAME_STYLE_POPUP, 2, FuzzFormProc, nullptr, nullptr);
-        uint32_t code = 3;
+        uint32_t code = FUZZ_FORM_FIRST_CODE;
         for (const std::u16string& key : keys[s]) {
             FrameCreate(parent, (code & 1) ? uint32_t(FRAME_STYLE_CLIENT_CLIP) : 0u, code, FuzzFormProc,
                         nullptr, key.c_str());
@@ -69,10 +107,13 @@
         }
         FrameApplyForm(parent, sections[s].c_str());
         FrameApplyForm(popup, sections[s].c_str());
-        for (const Vec2& parentSize : sizes) {
-            FrameSetRect(parent, {10, 10}, parentSize);
-            FrameLayoutRun();
-        }
+        FuzzFormLayout(parent);
+        FuzzFormChangeChildren(parent, popup, keys[s]);
+        // The file's next form replaces this one; a file with a single form applies it once more.
+        const std::u16string& nextForm = sections[(s + 1) % sections.size()];
+        FrameApplyForm(parent, nextForm.c_str());
+        FrameApplyForm(popup, nextForm.c_str());
+        FuzzFormLayout(parent);
         FrameDestroy(parent);
     }
     FrameDestroyRoot();
